The page can hand its settings out as a Windows settings file or an xscreensaver program line, but it cannot take either text back in. A visitor who already has tuned values in one of those forms has to move the sliders to match by hand. Let the page load settings from both texts, with values brought into range as they are today. It also needs to read each setting's current value, so that the sliders can show what was loaded. A program line that gives no setting a number should change nothing, and the page should be told so.

The module already exports settings in two carried forms. WindowsSettingsText lends the page the Windows file and ProgramLineText lends it the xscreensaver line, both built from the values as they stand. The traffic runs one way, though. The only route for a value into the module is SetSetting, which takes one index and one double, so a user holding a finished file or line has to translate it into slider positions by hand.

There is a second, smaller gap that the first one exposes. SetSetting returns void and clamps silently, and the module offers the default by index but the current value only inside the two texts. While the page is the only source of values, it can more or less remember what it sent. Once a text can change several settings in one call, the page has no way to know where to put its sliders short of parsing one of the lent texts. Loading is therefore only useful together with a way to read a setting back, so I treat the two as one need and add SettingValue beside the other per-index functions.

For the Windows form, most of the work exists. carried_settings.h declares ReadWindowsSettingsFile, which loads the five settings as the Windows saver does: a missing key gives its default and an out-of-range value is clamped. Parsing the file a second time in the page's module would risk disagreeing with that. LoadWindowsSettingsText is thus a thin export that passes the text on. It inherits the rule that an empty text gives every default, and its comment says so, because a page author could easily expect otherwise.

For the program line, the declared functions only write the text, as in "corvaplexine --speed 50 ... --root", so the reading has to be written here. The settings table already has each option's spelling, and SettingName relies on the same field when it skips the two dashes. Comparing words with setting.option keeps the table as the single source of names, and a change to an option's spelling there is followed without touching the loader.

An option that is absent from the line could either go to its default, as a missing key does in the Windows file, or keep its present value. I choose to keep it. The line is a command with options, and an option that is not given says nothing about its setting. This choice also means that pasting unrelated text does not wipe the visitor's sliders. LoadProgramLineText returns whether it set anything, so the page can tell the visitor that the text held no settings.

The loop remembers the option it has just read and looks at the next word for its number. Whether or not that word is a number, it is then checked as an option itself. That matters for a line such as "--speed --color 20": the word after --speed is not a number, so speed stays as it was, but --color is still recognised and receives 20. A loop that always consumed words in pairs would lose the second option. If an option occurs twice, the later number wins.

Clamping must be the same for a slider and for a loaded line. Today the bounding to an int's range and the call to ClampSetting sit inside SetSetting. I move them, with the NaN test, into StoreSetting, and both SetSetting and the line loader go through it. SetSetting's results do not change: an unknown index or a NaN still leaves everything alone, and any other value is bounded and clamped by the same expressions.

Numbers in the line are read with strtol in base 10, and a word counts only if all of it is consumed. "50" is a number, while "50px" and "fast" are not, and the setting before them keeps its value. An oversized number needs no separate branch, because strtol saturates at the limits of long and StoreSetting then bounds the result. I prefer strtol to strtod here because the settings are integers, and strtod would also accept forms such as "inf" and fractions that would then be truncated.

Take the line "corvaplexine --speed 80 --size 3 --root". Under the present code no export accepts it, so the page would have to split it and call SetSetting twice. Under the new code speed becomes 80, and size becomes 6, since its range is 6 to 100. The other three settings stay where they were and the call returns true. SettingValue(2) then gives 6, because Size is third in the table. Similarly, SetSetting(2, 500) stores 100 today without any per-index export to reveal it, and SettingValue(2) now reports that 100.

I split words with strspn and strcspn rather than a string stream. The separators are only spaces, tabs and line ends, and a stream would probably pull a good deal of library code into a module that browsers download. NextWord advances the pointer and returns an empty string at the end of the text, which ends the loop. The loader expects the one program line. Given a whole list of programs it would also pick up another program's --speed, so its comment says it takes the line.

Neither loader restarts the cloth. SetSetting does not either, and StartCloth is documented as using the settings as they stand, so the page keeps control of when the new values take effect. The page itself still has to call these exports and pass its text as a C string. Whether its build already exposes a helper for that, such as ccall, still has to be checked. Every existing export keeps its name and signature, so the current page works as it does now.

A test should pin down the round trip first: set values, copy ProgramLineText, change the settings, load the copy and compare SettingValue for each index, then do the same with the Windows text. It should also check that a line without options returns false and changes nothing, that "--size 3" gives 6, that "--speed fast --line 40" changes only line, and that "--speed --color 20" sets only color. An index outside the table should give 0 from SettingValue, in step with the neighbouring functions.

@@ -1,6 +1,7 @@
 // The page's module: the cloth in the browser. The page calls these by name;
 // they hold the one start, step, paint and release of every front end, and
-// the settings table the page builds its sliders from.
+// the settings table the page builds its sliders from. The settings go out to
+// the page as the texts other platforms keep, and come back in from them.
 //
 // The cloth is drawn straight into its pixels (pixel_cloth.h) in the
 // canvas's byte order (red, green, blue, alpha), which the page shows from
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +28,46 @@
 const SettingInfo* SettingAt(int index)
 {
     return index >= 0 && index < kSettingCount ? &g_settings[index] : nullptr;
+}
+
+// The setting a command-line option names ("--speed"), or null.
+const SettingInfo* SettingOfOption(const std::string& option)
+{
+    for (const SettingInfo& setting : g_settings) {
+        if (option == setting.option) return &setting;
+    }
+    return nullptr;
+}
+
+// Stores a value clamped into the setting's range; one that is not a number
+// changes nothing. Values beyond an int's range are brought within it before
+// ClampSetting.
+void StoreSetting(const SettingInfo& setting, double value)
+{
+    if (!(value == value)) return;
+    const double bounded = std::min<double>(std::max<double>(value, INT_MIN), INT_MAX);
+    *setting.value = ClampSetting(setting, static_cast<int>(bounded));
+}
+
+// Stores a word that is a whole number, clamped. False, with nothing stored,
+// for any other word.
+bool StoreNumberWord(const SettingInfo& setting, const std::string& word)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    StoreSetting(setting, static_cast<double>(value));
+    return true;
+}
+
+// Takes the next word off the front of the text; empty at the text's end.
+std::string NextWord(const char*& text)
+{
+    const char* const separators = " \t\r\n";
+    text += std::strspn(text, separators);
+    const std::string word(text, std::strcspn(text, separators));
+    text += word.size();
+    return word;
 }
 
 // Lends the page a text: the pointer holds until the next text is lent,
@@ -69,15 +112,19 @@
     return setting ? setting->defaultValue : 0;
 }
 
+// The setting as it stands, after any clamping: where its slider belongs.
+EMSCRIPTEN_KEEPALIVE int SettingValue(int index)
+{
+    const SettingInfo* setting = SettingAt(index);
+    return setting ? *setting->value : 0;
+}
+
 // Sets a setting clamped into its range, as a loaded settings file is. The
-// page passes whole numbers of any size as doubles: those beyond an int's
-// range are brought within it before ClampSetting.
+// page passes whole numbers of any size as doubles.
 EMSCRIPTEN_KEEPALIVE void SetSetting(int index, double value)
 {
     const SettingInfo* setting = SettingAt(index);
-    if (!setting || !(value == value)) return;
-    const double bounded = std::min<double>(std::max<double>(value, INT_MIN), INT_MAX);
-    *setting->value = ClampSetting(*setting, static_cast<int>(bounded));
+    if (setting) StoreSetting(*setting, value);
 }
 
 // The Windows settings file, lent until the next text (LendText).
@@ -86,10 +133,32 @@
     return LendText(WindowsSettingsFile());
 }
 
+// Loads every setting from the text of a Windows settings file. A key the
+// text lacks gives its default, so a text with none of them resets them all.
+// The page reads the outcome with SettingValue.
+EMSCRIPTEN_KEEPALIVE void LoadWindowsSettingsText(const char* text)
+{
+    ReadWindowsSettingsFile(text);
+}
+
 // The xscreensaver program line, lent until the next text (LendText).
 EMSCRIPTEN_KEEPALIVE const char* ProgramLineText()
 {
     return LendText(XScreenSaverProgramLine());
+}
+
+// Loads the settings an xscreensaver program line gives ("--speed 50"), each
+// clamped into its range. A setting the line gives no whole number for stays
+// as it is. False when the line set none.
+EMSCRIPTEN_KEEPALIVE bool LoadProgramLineText(const char* text)
+{
+    bool anySet = false;
+    const SettingInfo* named = nullptr;  // the setting whose option was the word before
+    for (std::string word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (named && StoreNumberWord(*named, word)) anySet = true;
+        named = SettingOfOption(word);
+    }
+    return anySet;
 }
 
 // The side the canvas is drawn at: the page's size, at most kMaxFrameSide.
